When kivio explains why a unit could not be bound, it does not say which name in the address is wrong. A malformed address gets the general form as a hint but no message of its own, and a missing unit gets only "no unit at" and the address.

The message should name the defect in the form, or say whether the bus or the unit name leads nowhere and which names exist there, with long lists cut short. An address with an empty controller, bus or unit name should count as `bad-address`. A system without controllers should say "none". Causes and hints otherwise stay.

`KivioExplainInit` already knows more than it tells. It has the listing of the simulated system and the address, yet for two of its reasons it leaves the comparison to the user. With `bad-address` it sets the cause and a hint with the general form, but it never touches `f.message`. With `no-unit` it says "no unit at " and the address, which repeats what the user typed.

The first gap comes from `WellFormed`, which returns a bool. It checks the leading "/", the number of "/" and the fixed middle text, then folds the three results into one `false`. The caller cannot tell a missing part from a misspelled one. As `KivioFailure` documents it, an empty message makes kivio show the component's own text, so the user probably still reads the vague "Init failed to connect" above a good hint.

Take "/C1/iosystem/IOBUSES/B1/U1". Today the count of "/" is five, the `compare` against "IOSYSTEM/IOBUSES/" fails, and the result is `bad-address` with no message. The user has to hold the hint against the address to spot the lower case. I want the message to read "the address has iosystem/IOBUSES in place of IOSYSTEM/IOBUSES", with the cause and the hint as they are.

So the check has to return the fault as text, with an empty string for a good form. I split the address into its parts first, because the same parts are needed later for the controller, the bus and the unit. Every "/" opens one part, so requiring five parts is the same test as requiring five "/". Comparing the second and third parts with "IOSYSTEM" and "IOBUSES" is the same test as the old `compare`. Nothing that fails the form today starts to pass it.

The split has two edges worth care. Text before the first "/" is dropped, which is harmless because the leading "/" is tested on the address itself before the parts are looked at. For an empty address, `url[0]` on a const `std::string` is the null character, so that case falls under "does not start with /" without a separate test. For the last part the search gives `npos`, and `substr` clamps the resulting large length to the end of the text.

One kind of address does change its cause. The present comment says outright that the controller, bus and unit names are not checked. So "//IOSYSTEM/IOBUSES/B1/U1" passes as well formed, and the message becomes "no controller  in the system" with a hole where the name should be. An empty name is a defect of the form for the user, so I report it as `bad-address`. The same holds for a trailing "/" in place of the unit name, even when the controller is offline, because the form is checked first. A script that reads the cause can notice this, so the task says it.

For a missing unit, the message should say where the path breaks. I collect from the listing the buses on which this controller has units, and the units on the bus that was asked for. If the controller has no unit at all, the message says so. If none sits on that bus, it names the buses that do have units. Otherwise the bus is right and the unit name is wrong, so it names the units of that bus.

The wording is careful about buses. The listing consists of controllers and units, so a bus without units does not appear in it, and "there is no such bus" would claim more than kivio knows. "Controller C1 has no unit on bus b1, only on B1, B2" is true either way. I also keep the cause `no-unit` for this case instead of inventing one for buses, since scripts probably match on the existing names.

`KivioUnitRow` has `controller` and `bus` fields, and I considered using them. It has no field for the unit name, though, so the address has to be taken apart anyway. The address is also the very text that is compared with `url`, so names taken from it are spelled as the user must type them. Rows whose address does not have five parts are skipped, which keeps the indexing safe.

As an example, suppose C1 is online with units U1 and U2 on B1 and U1 on B2. For "/C1/IOSYSTEM/IOBUSES/b1/U1" the present message is "no unit at /C1/IOSYSTEM/IOBUSES/b1/U1". The new one continues with ": controller C1 has no unit on bus b1, only on B1, B2". For the unit U9 on B1 the continuation is ": bus B1 has no unit U9, only U1, U2". The old text stays as the beginning, so anything that looks for it still finds it.

The lists need a common way to join names, because `Nearest` and the controller branch each build theirs with the same loop. I give that loop one place and a limit. For buses and units the limit is 8, followed by "and N more", because a large bus would otherwise bury the reason. The controller list passes its full size, so it still names every controller, and the hint passes 3, which is already the most `KivioNearest` returns there. Both texts therefore stay the same for lists that have entries.

While the controller branch is rebuilt on that helper, its empty case gets an answer as well. With no controllers listed, the present message ends in "(it has )". It becomes "(it has none)", which fits the hint that the system has no unit.

A test should pin one address for each form fault, including the empty string, "/C1", which has 1 part, and an address with a trailing "/". It should then check the three endings of the missing unit message, with a controller that has no units for the first. A bus with 8 units and one with 9 settle the limit, where only the second ends in "and 1 more". Last, a system without controllers should give "none", and a correct address of a listed unit should still leave the failure as it came.

@@ -1,7 +1,7 @@
 /*
  * Finds out why an address could not be bound by comparing it with the controllers and units that
  * the simulator lists. KivioExplainInit checks from the general to the particular, first the
- * listing itself, then the address form, the controller and the unit, and stops at the first
+ * listing itself, then address form, controller, bus and unit, and stops at the first
  * reason it finds. Hints for a wrong address offer the closest existing ones, ranked by edit
  * distance.
  */
@@ -14,15 +14,39 @@
 
 namespace {
 
-// The address form the component accepts: "/", five "/" in all, and exactly
-// "IOSYSTEM/IOBUSES" between the second and the fourth.
-bool WellFormed(const std::string& url) {
-    // The count comes first, since it guarantees that the second "/" exists for the lines below.
-    // The controller, bus and unit names are not checked here.
-    if (url.empty() || url[0] != '/' || std::count(url.begin(), url.end(), '/') != 5)
-        return false;
-    size_t second = url.find('/', 1);
-    return url.compare(second + 1, 17, "IOSYSTEM/IOBUSES/") == 0;
+// The parts of an address: "/C1/IOSYSTEM/IOBUSES/B1/U1" has five, from "C1" to "U1". Each "/"
+// opens one, even an empty one; text before the first "/" is left out.
+std::vector<std::string> Parts(const std::string& url) {
+    std::vector<std::string> parts;
+    for (size_t at = url.find('/'); at != std::string::npos;) {
+        const size_t next = url.find('/', at + 1);
+        parts.push_back(url.substr(at + 1, next - at - 1)); // the last one ends with the text
+        at = next;
+    }
+    return parts;
+}
+
+// What is wrong with the form of an address, given with its parts; empty when nothing is.
+std::string FormFault(const std::string& url, const std::vector<std::string>& parts) {
+    if (url[0] != '/') // so for an empty address, too
+        return "the address does not start with /";
+    if (parts.size() != 5)
+        return "the address needs 5 parts but has " + std::to_string(parts.size());
+    if (parts[1] != "IOSYSTEM" || parts[2] != "IOBUSES")
+        return "the address has " + parts[1] + "/" + parts[2] + " in place of IOSYSTEM/IOBUSES";
+    if (parts[0].empty() || parts[3].empty() || parts[4].empty())
+        return "the controller, bus or unit name in the address is empty";
+    return "";
+}
+
+// The first `most` names with ", " between them; the others are only counted: "U1, U2 and 3 more".
+std::string Joined(const std::vector<std::string>& names, size_t most) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < most; ++i)
+        list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > most)
+        list += " and " + std::to_string(names.size() - most) + " more";
+    return list;
 }
 
 // Levenshtein distance with a single row: before step j, row[j] still belongs to the previous row
@@ -50,10 +74,31 @@
     std::vector<std::string> all;
     for (const KivioUnitRow& u : view.units)
         all.push_back(u.address);
-    std::string list;
-    for (const std::string& a : KivioNearest(url, all, 3))
-        list += (list.empty() ? "" : ", ") + a;
+    const std::string list = Joined(KivioNearest(url, all, 3), 3);
     return list.empty() ? "the system has no unit" : "nearest: " + list + "; see kivio units";
+}
+
+// Which name of a well-formed address leads nowhere, the bus or the unit, and what there is
+// instead. The listing knows a bus only by its units, so an empty bus is not told from a missing
+// one.
+std::string MissingName(const std::vector<std::string>& parts, const KivioSystemView& view) {
+    constexpr size_t most = 8;
+    std::vector<std::string> buses, units;
+    for (const KivioUnitRow& u : view.units) {
+        const std::vector<std::string> p = Parts(u.address);
+        if (p.size() != 5 || p[0] != parts[0])
+            continue;
+        if (std::find(buses.begin(), buses.end(), p[3]) == buses.end())
+            buses.push_back(p[3]);
+        if (p[3] == parts[3])
+            units.push_back(p[4]);
+    }
+    if (buses.empty())
+        return "controller " + parts[0] + " has no unit";
+    if (units.empty())
+        return "controller " + parts[0] + " has no unit on bus " + parts[3] + ", only on " +
+               Joined(buses, most);
+    return "bus " + parts[3] + " has no unit " + parts[4] + ", only " + Joined(units, most);
 }
 
 } // namespace
@@ -86,25 +131,28 @@
         f.cause = g.cause;
         return;
     }
-    if (!WellFormed(url)) {
+    const std::vector<std::string> parts = Parts(url);
+    const std::string fault = FormFault(url, parts);
+    if (!fault.empty()) {
         f.cause = "bad-address";
+        f.message = fault;
         f.hint = "an address is /controller/IOSYSTEM/IOBUSES/bus/unit, case as written; " +
                  Nearest(url, view);
         return;
     }
-    // The form check above ensures a second "/": in "/C1/IOSYSTEM/..." it is at 3, which gives the
-    // two characters "C1".
-    const std::string controller = url.substr(1, url.find('/', 1) - 1);
+    // The form check above ensures five parts, none of them empty.
+    const std::string& controller = parts[0];
     // Names are compared exactly, so a wrong case counts as no such controller, and the hint then
     // shows the right spelling.
     auto c = std::find_if(view.controllers.begin(), view.controllers.end(),
                           [&](const KivioControllerRow& r) { return r.name == controller; });
     if (c == view.controllers.end()) {
-        std::string names;
+        std::vector<std::string> names;
         for (const KivioControllerRow& r : view.controllers)
-            names += (names.empty() ? "" : ", ") + r.name;
+            names.push_back(r.name);
         f.cause = "no-controller";
-        f.message = "no controller " + controller + " in the system (it has " + names + ")";
+        f.message = "no controller " + controller + " in the system (it has " +
+                    (names.empty() ? "none" : Joined(names, names.size())) + ")";
         f.hint = Nearest(url, view);
         return;
     }
@@ -117,6 +165,6 @@
         if (u.address == url)
             return; // the unit is there: the reason is not one kivio knows
     f.cause = "no-unit";
-    f.message = "no unit at " + url;
+    f.message = "no unit at " + url + ": " + MissingName(parts, view);
     f.hint = Nearest(url, view);
 }
